The tests for the connect password dialog only accept a saved password exactly as prefilled, and only follow a forget with a cancel. A dialog that returned the saved password instead of the edited one, or that became unusable after forgetting, would still pass. Please cover a user who clears the saved password, tries to connect, then types another and unticks Remember, and a user who forgets the saved password and connects with a new one. Also check that a second click on the visibility toggle hides the password again. Existing checks must stay.

The opening comment of this test file describes what is driven today: a saved password accepted unchanged, an absent or empty saved password where empty submits are ignored, and forgetting followed by cancel. Where a saved password exists, the user therefore either takes it as it is or gives up. Nobody changes the prefilled values and then connects, although the dialog offers both a field and a Remember box for exactly that.

The gap matters because the accepted case cannot tell two behaviours apart. With "saved pw" passed in and an immediate connect, the expected answer is the saved password with remember set to true. A dialog that reads its field gives that answer, and so does a dialog that simply hands back the saved argument. In the header, request() builds its result from the field's text and the state of the checkbox, so the real dialog should be right, but no check with a saved password depends on it.

The first new case makes that difference visible. It opens the dialog with "saved pw", replaces the text with "new pw", clicks the Remember box once and connects. The expected request is "new pw" with remember false. A dialog that returned the saved argument would give "saved pw", and one that tied remember to the presence of a saved password would give true, so either mistake now fails the comparison.

Between clearing the field and typing, the same case clicks connect once while the field is empty and checks that the dialog is still visible. The header promises that the password in a request is never empty, and the opening comment already says that empty submits are ignored when nothing useful was saved. A cleared prefill is a different way to reach the empty field: an implementation that fell back to the saved password would close the dialog at that point. Keeping this in the same test costs three statements and follows what a user would do.

That case also ends by checking that the forget action ran zero times. Unticking Remember could be mistaken for a request to forget at once, but the header says that the dialog only asks and that the caller saves or forgets the password. The box is therefore just part of the answer, and the forget button is the control that triggers the action. I want the count to pin that separation down.

The second new case covers forgetting followed by a connection. At present the forget test ends with d->reject() and expects std::nullopt, which shows that cancelling gives no request but says nothing about whether the dialog remains usable. The new test clicks forget, waits for the button to hide, types "new pw", clicks Remember and connects. It expects "new pw" with remember true, and a forget count of 1.

Those expected values also check the state left behind by the forget. If the old text remained in the field, typing would give a longer string than "new pw". If Remember were still ticked, one click would turn it off and the answer would carry false. The wait has to be QTRY_VERIFY and not a plain QVERIFY, because the forget action returns a future and the dialog probably reacts to it through the event loop, even when that future is already finished.

The visibility toggle has a smaller gap of the same kind. One click is checked to give QLineEdit::Normal and the tooltip "Hide", but a toggle that could only reveal the password would pass that. A second click should bring back QLineEdit::Password. I check only the echo mode there, because I would have to confirm the tooltip wording for the hidden state before fixing it in a test. The second click fits before the forget click in the existing test, where the password is still in place.

Both existing tests with a saved password write out the same lambda, which increments forgets and returns a ready future. Two more cases would make four copies, so I move it into a small helper, countingForget, which takes the counter by reference and returns a ConnectPasswordDialog::Forget. The reference is safe in the same way as the present [&] capture: the counter is a local of the test and outlives every click that the test makes. The counts that the existing tests expect do not change.

I considered a fixture that would also own the parent, the future and the dialog pointer. It would remove a few more lines, but each test would then hide the order in which the parent is shown, the dialog is requested and the child is found. That order is the reason opened() exists, so I prefer to leave it readable in every test. Adding the edits to the existing accepted case is no better, because that case is about connecting at once and must keep doing so.

The opening comment has to change as well, since it speaks of three paths and mentions only an unchanged password and a cancel after forgetting. It should now include the edited password and the new password after a forget, without a number that goes stale with the next case. Nothing in the dialog itself needs to change: the new expectations follow from request(), from the header's promises and from the behaviour that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
- * Drives showConnectPasswordDialog through its three paths under a real shown parent: a saved
- * password accepted unchanged, an absent or empty saved password where empty submits are ignored,
- * and forgetting during the dialog followed by cancel. Each test finds the opened dialog among the
- * parent's children and then awaits the returned future.
+ * Drives showConnectPasswordDialog under a real shown parent: a saved password accepted unchanged
+ * or edited first, an absent or empty saved password where empty submits are ignored, and
+ * forgetting during the dialog followed by cancel or by a new password. Each test finds the opened
+ * dialog among the parent's children and then awaits the returned future.
  */
 #include "widgets/connect_password_dialog.h"
 
@@ -21,6 +21,14 @@
 // The parent is a top-level widget, so its window() is itself and the dialog becomes its child.
 ConnectPasswordDialog* opened(QWidget& parent) { return zelk::app::testing::waitForChild<ConnectPasswordDialog>(parent); }
 
+// A forget action that finishes at once and counts its calls.
+ConnectPasswordDialog::Forget countingForget(int& calls) {
+  return [&calls] {
+    ++calls;
+    return QtFuture::makeReadyFuture();
+  };
+}
+
 }  // namespace
 
 class ConnectPasswordDialogTest : public QObject {
@@ -30,10 +38,7 @@
     QWidget parent;
     parent.show();
     int forgets = 0;
-    auto answer = showConnectPasswordDialog(&parent, kPc, QString("saved pw"), [&] {
-      ++forgets;
-      return QtFuture::makeReadyFuture();
-    });
+    auto answer = showConnectPasswordDialog(&parent, kPc, QString("saved pw"), countingForget(forgets));
     auto* d = opened(parent);
     QCOMPARE(d->windowTitle(), QString("Connect to Office"));
     QCOMPARE(d->passwordField()->text(), QString("saved pw"));
@@ -43,6 +48,24 @@
     d->connectButton()->click();
     QCOMPARE(await(answer), std::optional(ConnectRequest{"saved pw", true}));
     // Connecting with the saved password never calls the forget action.
+    QCOMPARE(forgets, 0);
+  }
+
+  void edited_values_replace_the_saved_ones() {
+    QWidget parent;
+    parent.show();
+    int forgets = 0;
+    auto answer = showConnectPasswordDialog(&parent, kPc, QString("saved pw"), countingForget(forgets));
+    auto* d = opened(parent);
+    // A cleared prefill is an empty submit, not a return to the saved password.
+    d->passwordField()->clear();
+    d->connectButton()->click();
+    QVERIFY(d->isVisible());
+    QTest::keyClicks(d->passwordField(), "new pw");
+    d->rememberBox()->click();
+    d->connectButton()->click();
+    QCOMPARE(await(answer), std::optional(ConnectRequest{"new pw", false}));
+    // Unchecking Remember is only part of the answer; it does not call the forget action.
     QCOMPARE(forgets, 0);
   }
 
@@ -72,15 +95,15 @@
     QWidget parent;
     parent.show();
     int forgets = 0;
-    auto answer = showConnectPasswordDialog(&parent, kPc, QString("saved pw"), [&] {
-      ++forgets;
-      return QtFuture::makeReadyFuture();
-    });
+    auto answer = showConnectPasswordDialog(&parent, kPc, QString("saved pw"), countingForget(forgets));
     auto* d = opened(parent);
     // The toggle is used first to check the echo mode and the "Hide" tooltip after one click.
     d->visibilityToggle()->click();
     QCOMPARE(d->passwordField()->echoMode(), QLineEdit::Normal);
     QCOMPARE(d->visibilityToggle()->toolTip(), QString("Hide"));
+    // A second click hides the password again.
+    d->visibilityToggle()->click();
+    QCOMPARE(d->passwordField()->echoMode(), QLineEdit::Password);
     d->forgetButton()->click();
     // The ready forget future's continuation still runs through the event loop, so the test waits
     // for the button to hide.
@@ -93,6 +116,22 @@
     d->reject();
     QCOMPARE(await(answer), std::nullopt);
   }
+
+  void new_password_connects_after_forgetting() {
+    QWidget parent;
+    parent.show();
+    int forgets = 0;
+    auto answer = showConnectPasswordDialog(&parent, kPc, QString("saved pw"), countingForget(forgets));
+    auto* d = opened(parent);
+    d->forgetButton()->click();
+    QTRY_VERIFY(d->forgetButton()->isHidden());
+    // Forgetting left an empty field and an unchecked box, so this gives exactly {"new pw", true}.
+    QTest::keyClicks(d->passwordField(), "new pw");
+    d->rememberBox()->click();
+    d->connectButton()->click();
+    QCOMPARE(await(answer), std::optional(ConnectRequest{"new pw", true}));
+    QCOMPARE(forgets, 1);
+  }
 };
 
 QTEST_MAIN(ConnectPasswordDialogTest)
